The test helpers that run an external program and read back its CSV spend time that does nothing for the test. A program that finishes within a few milliseconds is still waited for in steps of 20 ms. Its captured output is copied through an intermediate buffer, and CSV text is taken apart and collected one character at a time. The interop tests go through this path for many files, so the overhead adds up. Please make waiting, reading back and CSV parsing cheaper. Exit status, timeout handling, captured text and parsed tables must stay exactly as they are.

The path I care about has three steps: WaitUntil notices that a program has ended, ReadFd collects what it wrote, and ParseCsv turns the text into a TTable. The interop tests run ssconvert, soffice and the ogr tools through RunProgram, and several of them pass the resulting CSV to ParseCsv. Each step does more work than its result needs, and none of that work is visible in what the caller gets back. That makes it a good place to save time without touching any expectation.

WaitUntil calls waitpid with WNOHANG and, if the child is still running, sleeps a fixed 20 ms before it looks again. The first look comes right after the fork, when the child has hardly started, so practically every run pays at least one full sleep. Ignoring scheduling, a program that ends after 5 ms is noticed at 20 ms, and three quarters of that wait is idle. For a conversion that takes seconds the same 20 ms does not matter.

The cure is to let the interval grow with the time already waited. I start at 500 microseconds and double up to the present 20 ms. The looks then fall at 0, 0.5, 1.5, 3.5 and 7.5 ms, so the 5 ms program is noticed at 7.5 ms instead of 20. Before the cap is reached, the extra delay is at most about as long as the program has already run. After that the cost is the same as now, one waitpid every 20 ms.

I considered blocking in waitpid and letting a signal or a second thread enforce the deadline. That would remove the polling entirely, but it brings signal handlers or thread lifetime into a helper that test processes of all kinds use. It also makes the kill at the deadline harder to reason about. A fixed 1 ms interval would be simpler, but it would wake up a thousand times a second during a long office conversion. Doubling gives most of the gain with two constants and one variable.

The deadline logic stays where it is. The comparison with Deadline still happens before each sleep, and no sleep is longer than 20 ms, so a program that hangs is killed no later relative to its deadline than today. The group kill and the final waitpid after the loop are not involved.

ReadFd reads into a 65536 byte stack buffer and appends each piece to a std::string that does not know how large it will become. Every byte is therefore copied once from the stack buffer, and earlier bytes are copied again whenever the string grows. For an output of 200000 bytes that means three full reads, one of 3392 bytes and one that returns 0, with a copy after each of the first four. The descriptor is rewound with lseek, so it is meant to be a file, and fstat can give its size up front.

I make the string as long as the file plus one byte and read straight into it. The spare byte matters: the loop ends only when read returns 0, and with a buffer of exactly the file size it would have to grow just to ask that last question. With 200000 bytes the buffer is 200001 long, the first read would normally deliver everything, and the second returns 0. For an empty file the buffer is a single byte, and one read settles it.

The size must remain a hint and not become a limit. Something the program left running in the background could still be writing while we read, and the present loop picks up whatever arrives before it sees the end. So when the buffer is full, it grows by kReadChunk and reading goes on. If fstat fails, the buffer starts at kReadChunk, which is the same 65536 as today. EINTR is still retried, a read error still returns what has arrived so far, and the final resize cuts the string to the bytes actually read.

ParseCsv is a state machine over single characters. For each one it tests quoted, then compares against the special characters, and in the common case does field += ch. A long cell also grows its string in steps: with libstdc++ a 40 character cell outgrows the inline 15 characters, then a 30 character buffer, so it needs two allocations for one cell. The row vectors start empty as well, and so each of them repeats the growth that the row above it went through.

Cell text comes in runs, so I copy it in runs. Outside quotes a run ends at a comma, a quote, LF, CR or the end of the text. Inside quotes only the next quote matters, and std::string::find can look for it much faster than a loop with a flag. The 40 character cell then becomes one append of known length with one allocation. For the unquoted case I use a small comparison loop instead of find_first_of, because the latter typically does a separate search in the character set for each position.

Once a cell is read as a unit, the table loop becomes simple: read a cell, go on while a comma follows, then step over the line end. It also makes fieldStarted unnecessary. A row is created only when there is text left, so there is never an empty last row to remove. Each row reserves as many cells as the row before it had. This suits spreadsheet output, which is usually rectangular, and it is only a hint when the rows differ.

The edge cases need care because the present parser is lenient, and tests may rest on that. For the input a,"b ""c"", d" followed by CR LF, the present code gives one row with the cells a and b "c", d. The planned code appends b and a space, then a quote, then c, another quote, and finally the comma, space and d, which gives the same two cells. The CR LF counts as one line end, so no second row appears.

The other inputs also come out the same. Empty text gives no rows, and a lone LF gives one row with one empty cell. The text a, without a line end gives a and an empty cell, because a cell is read after every comma even at the end of the text. A quote in the middle of a cell still switches to quoted text, so x"y,z"w is the single cell xy,zw. A quote that is never closed still takes everything to the end of the text.

Tests should pin down the tables for exactly these inputs, plus a lone CR as line end and rows of unequal width, since the reservation must not show in the result. For ReadFd, an empty output and one well over 65536 bytes are the useful sizes, compared byte for byte. For WaitUntil, a quick program, one that outlives the 20 ms cap and one that runs into a short timeout cover the loop. I would not assert on elapsed time, because that would fail on a loaded machine.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,27 +30,43 @@
   return fd;
 }
 
+constexpr size_t kReadChunk = 65536;
+
+// The content of Fd from its start, read straight into the returned string. The file's size is
+// only a hint: something the program left running may still write, so reading goes on until the
+// end is seen. The one byte more than the size lets the last read see it without growing.
 std::string ReadFd(int Fd) {
-  std::string out;
+  struct stat info;
+  const size_t room = fstat(Fd, &info) == 0 ? static_cast<size_t>(info.st_size) + 1 : kReadChunk;
+  std::string out(room, '\0');
+  size_t used = 0;
   lseek(Fd, 0, SEEK_SET);
-  char buffer[65536];
   for (;;) {
-    const ssize_t n = read(Fd, buffer, sizeof buffer);
+    if (used == out.size()) out.resize(used + kReadChunk);
+    const ssize_t n = read(Fd, out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
   return out;
 }
+
+// The pause between two looks at a running program doubles from the first to the longest: a quick
+// program is noticed soon after its end, a slow one is not asked about all the time.
+constexpr std::chrono::microseconds kFirstPoll{500};
+constexpr std::chrono::microseconds kLongestPoll{20000};
 
 // Waits for Pid until Deadline; kills its process group then. False when it was killed.
 bool WaitUntil(pid_t Pid, std::chrono::steady_clock::time_point Deadline, int& Status) {
+  std::chrono::microseconds interval = kFirstPoll;
   for (;;) {
     const pid_t done = waitpid(Pid, &Status, WNOHANG);
     if (done == Pid) return true;
     if (done < 0 && errno != EINTR) return true;
     if (std::chrono::steady_clock::now() >= Deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPoll);
   }
   if (kill(-Pid, SIGKILL) != 0) kill(Pid, SIGKILL);
   while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
@@ -117,42 +135,60 @@
 
 // ---------------------------------------------------------------- CSV
 
+namespace {
+
+// Where the unquoted cell text starting at Pos ends: at the next comma, quote or line end, or at
+// the end of Text.
+size_t PlainRunEnd(const std::string& Text, size_t Pos) {
+  for (; Pos < Text.size(); ++Pos) {
+    const char ch = Text[Pos];
+    if (ch == ',' || ch == '"' || ch == '\n' || ch == '\r') break;
+  }
+  return Pos;
+}
+
+// The cell starting at Pos, copied in runs rather than by character. Leaves Pos at the comma or
+// line end after the cell, or at the end of Text. A quoted part may start anywhere in the cell;
+// one that is never closed takes the rest of Text.
+std::string CsvCell(const std::string& Text, size_t& Pos) {
+  std::string cell;
+  for (;;) {
+    const size_t plainEnd = PlainRunEnd(Text, Pos);
+    cell.append(Text, Pos, plainEnd - Pos);
+    Pos = plainEnd;
+    if (Pos == Text.size() || Text[Pos] != '"') return cell;
+    ++Pos;  // past the opening quote
+    for (;;) {
+      const size_t quote = std::min(Text.find('"', Pos), Text.size());
+      cell.append(Text, Pos, quote - Pos);
+      Pos = quote;
+      if (Pos == Text.size()) return cell;
+      ++Pos;
+      if (Pos == Text.size() || Text[Pos] != '"') break;  // that was the closing quote
+      cell += '"';
+      ++Pos;
+    }
+  }
+}
+
+}  // namespace
+
 TTable ParseCsv(const std::string& Text) {
-  TTable rows(1);
-  std::string field;
-  bool quoted = false;
-  bool fieldStarted = false;  // a quote or a character seen: the last line holds a field
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char ch = Text[i];
-    if (quoted) {
-      if (ch == '"' && i + 1 < Text.size() && Text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (ch == '"') {
-        quoted = false;
-      } else {
-        field += ch;
-      }
-    } else if (ch == '"') {
-      quoted = true;
-      fieldStarted = true;
-    } else if (ch == ',') {
-      rows.back().push_back(std::move(field));
-      field.clear();
-      fieldStarted = false;
-    } else if (ch == '\n' || ch == '\r') {
-      if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-      rows.back().push_back(std::move(field));
-      field.clear();
-      fieldStarted = false;
-      rows.emplace_back();
-    } else {
-      field += ch;
-      fieldStarted = true;
+  TTable rows;
+  size_t width = 0;  // cells in the row before; most tables keep their width
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(width);
+    row.push_back(CsvCell(Text, pos));
+    while (pos < Text.size() && Text[pos] == ',') {
+      ++pos;
+      row.push_back(CsvCell(Text, pos));
     }
-  }
-  if (fieldStarted || !rows.back().empty()) rows.back().push_back(std::move(field));
-  if (rows.back().empty()) rows.pop_back();
+    width = row.size();
+    // Over the line end; at the end of Text any step ends the loop.
+    pos += Text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
   return rows;
 }
 
